A timed joinThread wakes the calling thread about once every millisecond until the target ends or the time runs out. A ten-second wait therefore costs around ten thousand wakeups, while a thread that is just about to end is still noticed only after a full millisecond. Please make the timed join quick to notice a thread that ends almost at once, and far less busy when the wait is long. Noticing the end a few milliseconds late in a long wait is acceptable. The time limit, the untimed join and the meaning of the result must stay as they are.

The timed branch of joinThread computes an absolute deadline and then loops. It tries pthread_tryjoin_np, gives up if the deadline has passed, and otherwise sleeps until monotonicDeadline(1) or the deadline, whichever is earlier. The interval is therefore fixed at one millisecond, no matter how long the caller has already waited or how much time remains.

That fixed step is a poor fit at both ends of the range. With a timeout of 10000 and a thread that keeps running, the caller sleeps and wakes about 10000 times, ignoring the overshoot of each sleep. At the other end, a thread that ends 0.2 ms after the first attempt is not collected until about 1 ms. Timed joins are not a corner case either, because the framework's thread base passes its caller's timeout straight to joinThread.

The obvious way to remove the polling is a single pthread_clockjoin_np call. The comment in the function already rules that out: thread checkers do not take it for a join, so they would report races on whatever the ended thread touched once its owner frees it. I accept that reason and keep pthread_tryjoin_np. What I can change is the spacing of the attempts, not the way the thread is collected.

Simply picking another fixed interval only moves the problem. A longer step makes short joins slower, and a shorter one makes long waits busier. A pause that starts small and doubles up to a limit serves both. I choose 125 microseconds for the first pause and 8 milliseconds for the longest, so the sequence is 0.125, 0.25, 0.5, 1, 2, 4 and 8 ms, and every later pause is 8 ms.

With exact sleeps, the attempts then fall at 0, 0.125, 0.375, 0.875, 1.875, 3.875 and 7.875 ms, and every 8 ms after that. The thread that ends at 0.2 ms is collected at 0.375 ms instead of about 1 ms. The 10000 ms timeout on a thread that keeps running takes 1256 sleeps instead of about 10000, and the last of them is cut short so that it ends at the deadline.

The cost is that the end of a thread can be noticed later in a long wait: up to about 8 ms late once the longest pause is reached, where today it is about 1 ms. Because of the doubling, each pause before the limit is only 0.125 ms longer than the time already waited, so the delay stays in proportion to the wait. I think 8 ms is small enough for a caller that has already been blocked for at least that long, and the fixed limit keeps the delay from growing with the timeout.

The time limit itself must not move. The wake time is still clamped to the deadline, so an 8 ms pause cannot carry the caller past it, and one more attempt still follows the final sleep before the function returns false. A timeout of 0 still makes one attempt and then finds the deadline reached, so it does not sleep at all. A negative timeout goes to pthread_join before any of this and is unaffected, which covers the join with -1 that the program uses elsewhere.

monotonicDeadline only takes whole milliseconds, so the short pauses need a little timespec arithmetic of their own. Adding nanoseconds to the current monotonic time can push tv_nsec past one second, and clock_nanosleep rejects such a value, so the sum has to carry into tv_sec. For example, a tv_nsec of 999950000 plus 125000 becomes 75000 in the next second. One carry is enough as long as a pause is shorter than a second, and a static_assert on the two limits states that assumption where someone would change them.

A signal can still cut a sleep short, as it can today, because the result of clock_nanosleep is ignored inside the loop. The outcome is an early attempt followed by a longer pause. That is harmless: the deadline is absolute, and the pause cannot exceed 8 ms however many signals arrive. Restarting the interrupted sleep would add code without making the result more correct.

The function keeps its signature and result, so callers need no change, but the comment that says the attempts are a millisecond apart has to be rewritten. Tests should pin down the contract rather than the number of wakeups: a join with a limit of 100 on a thread that stays blocked returns false and not before 100 ms have passed, a thread that ends during the wait is collected with true, and a limit of 0 on a running thread returns false. Exact attempt times depend on the scheduler, so I would not assert them.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -28,6 +29,17 @@
 namespace
 {
 
+constexpr long nanosecondsPerSecond = 1000000000L;
+
+// The pauses of a timed join between two attempts to collect the thread, in
+// nanoseconds. The first is short, so a thread that is just ending is
+// collected quickly; each further one is twice as long until the longest is
+// reached, so a long wait wakes its caller far less often.
+constexpr long firstJoinPause = 125000L;
+constexpr long longestJoinPause = 8000000L;
+static_assert(firstJoinPause <= longestJoinPause && longestJoinPause < nanosecondsPerSecond,
+              "laterBy carries at most one second");
+
 void dropGate(ThreadGate* gate)
 {
     if (gate->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
@@ -41,6 +53,29 @@
 bool isBefore(const timespec& a, const timespec& b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The time `nanoseconds` after `time`; the step must be shorter than a second.
+timespec laterBy(const timespec& time, long nanoseconds)
+{
+    timespec later = time;
+    later.tv_nsec += nanoseconds;
+    if (later.tv_nsec >= nanosecondsPerSecond)
+    {
+        later.tv_sec += 1;
+        later.tv_nsec -= nanosecondsPerSecond;
+    }
+    return later;
+}
+
+// Sleeps for the pause, or only until the deadline when that comes first. A
+// signal may end the sleep early; the caller then merely looks again sooner.
+void pauseWithin(long nanoseconds, const timespec& deadline)
+{
+    timespec wake = laterBy(monotonicDeadline(0), nanoseconds);
+    if (isBefore(deadline, wake))
+        wake = deadline;
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
 }
 
 void* gatedStart(void* argument)
@@ -143,11 +178,13 @@
 {
     if (milliseconds < 0)
         return pthread_join(thread, nullptr) == 0;
-    // Tries to collect the thread a millisecond apart until the deadline.
+    // Tries to collect the thread until the deadline, with growing pauses
+    // between the attempts.
     // pthread_clockjoin_np would wait in one call, but thread checkers do not
     // take it for a join, so whatever the ended thread touched would look
     // raced when its owner frees it afterwards.
     const timespec deadline = monotonicDeadline(milliseconds);
+    long pauseLength = firstJoinPause;
     for (;;)
     {
         const int result = pthread_tryjoin_np(thread, nullptr);
@@ -155,10 +192,8 @@
             return result == 0;
         if (!isBefore(monotonicDeadline(0), deadline))
             return false;
-        timespec next = monotonicDeadline(1);
-        if (isBefore(deadline, next))
-            next = deadline;
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        pauseWithin(pauseLength, deadline);
+        pauseLength = std::min(pauseLength * 2, longestJoinPause);
     }
 }
 
